Stepping rows is the inner loop of this tool, and it repeats work. Advancing a board counts the live neighbours of most rows three times over, once for each row whose next state they affect. The direct ship and wave searches do the full look-ahead over every allowed row even for a state that no next row can continue. Please make board stepping and these searches cheaper. The report must stay exactly the same for the same options, including which ships and waves are found and how far each work limit reaches.

`StepRow` takes three raw rows and, for each of them, builds a two-bit count of the live cells among a column and its two neighbours. That takes two rotations, an xor of three words and a `Majority` per row. Only then does it add the three counts into the four planes of `sums` and apply the rule. The counting depends on one row alone, so whenever a row takes part in several steps, the same count is worked out again.

`Board::Step` is the clearest case. It walks down the rows from just above the bounding box to just below it, and each row is passed first as `below`, then as `row`, then as `above`. A pattern whose box covers rows 30 to 32 needs next states for rows 29 to 33, which is five calls and fifteen counts. If the walk carries the counts along, it needs two before the loop and one per iteration, so seven. For a box of a single row the figures are nine and five.

`SearchShip` has a related problem. For one state, the two rows above the candidate are fixed while the candidate runs over every allowed row. In the look-ahead loop, both fixed rows are fetched through `rowOf` inside the loop, so they are unpacked from the key for each `x`. The compiler may hoist some of that, but the loop also writes to a `char` vector, which may alias other memory, so I would rather not depend on it.

The larger waste in the search is probably the order of its two passes. The present code fills `canBeMade` by trying all rows, and only afterwards asks which rows actually make `target`. If none does, the state is a dead end and the whole table was built for nothing. The matching test does not need the table, so it can come first, and the look-ahead then runs only for states that have at least one matching row.

I split the stepping into three parts. `CountRow` gives a `CountedRow`, the cells with their `ones` and `twos`. `AddAbove` adds two of those into an `UpperSum`, which can be at most 6 and so fits three planes. `StepRow` then takes the `UpperSum` and the counted row below. Adding a last count of at most 3 gives at most 9, which is why the fourth plane is still needed: 6 is fours and twos, 3 is twos and ones, and the carry out of the twos turns the fours into an eight.

A small example checks the arithmetic. Take a middle row of `0xE`, columns 1 to 3 alive, with empty rows above and below. `CountRow` gives `ones` of `0x15` and `twos` of `0xE`, so the counts are 1, 2, 3, 2, 1 for columns 0 to 4. The rule lets a dead cell be born at 3 and a live one stay at 2 or 3, with the cell itself counted, so the next row is `0xE`. The present lines reach the same sums, only with the two empty rows counted as well and all three counts added at once.

For the search, suppose rows are three cells wide and not symmetric, so there are eight of them, and suppose a state has two empty rows above the candidate and a target with all three cells alive. An empty middle row can only gain a cell where three adjacent cells lie below it, so at most the centre column is born and no candidate matches. Today that state costs eight look-ahead steps plus a check for each row that survives them. With the passes swapped it costs eight matching steps and is then dropped.

The swap has a price. The present candidate loop skips `StepRow` for rows that `canBeMade` rules out, whereas the new first pass evaluates every row. For a state that has matches, the total is therefore always two steps per row, which is the worst case of today's code and exactly what `tried` already charges. I accept that, because each step gets cheaper and dead ends lose a whole pass.

The accounting needs care. `tried` is compared with `work` at the top of the loop, so charging less for dead ends would let a search go further under the same limit and could change the widths in the report. I therefore add `2 * rows.size()` before the early `continue`, for every state, dropped or not. The comment on `work` should say so, since a reader would otherwise take the figure for the exact number of rows tried.

The order of results matters too, because the walk is breadth-first and returns the first way back to empty. `matching` is filled in rising row number, and the later loop visits it in that order and applies the `canBeMade` test there. The children that reach `parent` and `queue` are thus the same ones in the same sequence, so a search ends in the same shape. The sideways shift of the look-ahead becomes a rotation by `turn`, which is 0 when the position does not wrap, and rotating by 0 leaves the word alone.

I considered a table holding a `CountedRow` for every allowed row, so that candidates would not be counted during the search either. It would take three words per row on top of the one already stored, and the number of rows can double with each extra column of width. Counting a candidate is two rotations and a few logical operations, so a load from a large table would hardly beat it. Counting candidates as they come keeps memory flat, and only the two fixed rows are hoisted.

A test should compare `StepRow` with a cell-by-cell application of `LifeRule` on random triples of rows, including cells in columns 0 and 63, where the rotations wrap, and full rows, whose block sum is 9. `Board::Step` deserves the same comparison with live cells in rows 0 and 63, because the starting `above` and the last `below` are still taken modulo `kSize`. For the searches, the useful check is that the report is identical before and after with equal options, at a work limit low enough to stop some searches early.

@@ -71,23 +71,35 @@
     return (a & b) | (c & (a ^ b));
 }
 
-// The next state of a row from the row above it, itself and the row below.
-Word StepRow(Word above, Word row, Word below) {
-    // Each row's live cells among a column and its two neighbours, as a two-bit count.
-    const Word rows[3] = {above, row, below};
-    Word ones[3], twos[3];
-    for (int i = 0; i < 3; ++i) {
-        const Word left = std::rotl(rows[i], 1), right = std::rotr(rows[i], 1);
-        ones[i] = left ^ rows[i] ^ right;
-        twos[i] = Majority(left, rows[i], right);
-    }
-    // The three counts added: the ones give plane 0 and a carry of weight 2, which joins the twos.
-    const Word carry = Majority(ones[0], ones[1], ones[2]);
-    const Word oddTwos = twos[0] ^ twos[1] ^ twos[2], fours = Majority(twos[0], twos[1], twos[2]);
-    const Word moreFours = oddTwos & carry;
-    const SumPlanes sums = {ones[0] ^ ones[1] ^ ones[2], oddTwos ^ carry, fours ^ moreFours,
-                            fours & moreFours};
-    return ApplyRule(std::make_integer_sequence<int, 10>(), sums, row);
+// A row with its live cells among each column and its two neighbours: count = ones + 2 twos.
+struct CountedRow {
+    Word cells, ones, twos;
+};
+
+CountedRow CountRow(Word row) {
+    const Word left = std::rotl(row, 1), right = std::rotr(row, 1);
+    return {row, left ^ row ^ right, Majority(left, row, right)};
+}
+
+// A row's counts and those of the row above it, added (0 to 6): all that the row's next state
+// needs except the row below. Worth keeping when many rows are tried below the same two.
+struct UpperSum {
+    Word cells, ones, twos, fours;  // cells: the row itself
+};
+
+UpperSum AddAbove(const CountedRow& above, const CountedRow& row) {
+    const Word carry = above.ones & row.ones;
+    return {row.cells, above.ones ^ row.ones, above.twos ^ row.twos ^ carry,
+            Majority(above.twos, row.twos, carry)};
+}
+
+// The next state of a row from its sum with the row above it and the row below.
+Word StepRow(const UpperSum& upper, const CountedRow& below) {
+    const Word carry = upper.ones & below.ones;
+    const Word moreFours = Majority(upper.twos, below.twos, carry);
+    const SumPlanes sums = {upper.ones ^ below.ones, upper.twos ^ below.twos ^ carry,
+                            upper.fours ^ moreFours, upper.fours & moreFours};
+    return ApplyRule(std::make_integer_sequence<int, 10>(), sums, upper.cells);
 }
 
 // ---- Patterns as lists of cells, for shapes, symmetry and the report
@@ -171,8 +183,14 @@
 
     void Step() {
         std::array<Word, kSize> next{};
-        for (int y = std::max(0, minY - 1); y <= std::min(kSize - 1, maxY + 1); ++y)
-            next[y] = StepRow(rows[(y + kSize - 1) % kSize], rows[y], rows[(y + 1) % kSize]);
+        const int first = std::max(0, minY - 1), last = std::min(kSize - 1, maxY + 1);
+        // Each row is counted once and handed on as the walk goes down.
+        CountedRow above = CountRow(rows[(first + kSize - 1) % kSize]), row = CountRow(rows[first]);
+        for (int y = first; y <= last; ++y) {
+            const CountedRow below = CountRow(rows[(y + 1) % kSize]);
+            next[y] = StepRow(AddAbove(above, row), below);
+            above = row, row = below;
+        }
         rows = next;
         Settle();
     }
@@ -421,7 +439,8 @@
     }
 };
 
-// `work` limits the number of candidate rows tried, and the memory used with it.
+// `work` limits the number of candidate rows tried, and the memory used with it. Every state counts
+// as two tries of each row, also when the first pass already shows that it leads nowhere.
 ShipResult SearchShip(const ShipQuery& q, Word work) {
     const std::vector<Word> rows = AllowedRows(q);
     const int p = q.period, window = 2 * p;
@@ -464,25 +483,32 @@
     std::unordered_map<Key, Key, KeyHash> parent{{0, 0}};  // state -> the state before it
     std::vector<Key> queue{0};
     std::vector<char> canBeMade(rows.size());
+    std::vector<std::size_t> matching;  // the numbers of the rows that make the target, rising
     Word tried = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         if (tried > work) return {};
         const Key key = queue[head];
         const int pos = static_cast<int>(key >> kPhaseShift);
-        const Word above2 = rowOf(key, window), above1 = rowOf(key, p);
+        const UpperSum upper = AddAbove(CountRow(rowOf(key, window)), CountRow(rowOf(key, p)));
         Word target = rowOf(key, back[pos]);
         if (wraps[pos]) target = std::rotl(target, q.right);
+        tried += 2 * rows.size();
+        matching.clear();
+        for (std::size_t c = 0; c < rows.size(); ++c)
+            if (StepRow(upper, CountRow(rows[c])) == target) matching.push_back(c);
+        if (matching.empty()) continue;  // a dead end, whatever the look-ahead would say
         const int a = ahead[pos], later = (pos + a) % p;
+        const int turn = wraps[later] ? q.right : 0;
+        const UpperSum laterUpper =
+            AddAbove(CountRow(rowOf(key, 2 * p - a)), CountRow(rowOf(key, p - a)));
         std::fill(canBeMade.begin(), canBeMade.end(), 0);
         for (Word x : rows) {
-            Word made = StepRow(rowOf(key, 2 * p - a), rowOf(key, p - a), x);
-            if (wraps[later]) made = std::rotr(made, q.right);
+            const Word made = std::rotr(StepRow(laterUpper, CountRow(x)), turn);
             if (const int i = indexOf(made); i >= 0) canBeMade[i] = 1;
         }
-        tried += 2 * rows.size();
         const Key next = Key((pos + 1) % p) << kPhaseShift;
-        for (std::size_t c = 0; c < rows.size(); ++c) {
-            if (!canBeMade[c] || StepRow(above2, above1, rows[c]) != target) continue;
+        for (std::size_t c : matching) {
+            if (!canBeMade[c]) continue;
             const Key child = (((key << bits) | c) & rowMask) | next;
             if ((child & rowMask) == 0 && (key & rowMask) != 0) {  // back to empty
                 std::vector<Word> sequence;                        // sequence[e]: the row at position e
